The report writes values that nobody read or measured as if they were results. An empty display name, server or server version appears as "", and a width, height or depth that was never read appears as 0. A run without a valid start time has "started": "", and an unfinished run or a last pass that never ended can claim to have taken 0 seconds. Please write null in these cases, as the report already does for an empty renderer, so that readers can tell "not known" from a figure. Known values must stay as they are.

The report already has a rule for missing values. The `optional` helper turns an empty `std::optional` into `QJsonValue::Null`, and `DisplayJson` does the same for an empty `renderer`. The key is then present, and its value says that nothing is known. The rule is applied unevenly, though. Other members that can just as well be unset go straight into the JSON object with whatever initial value they hold.

The cause lies in how the record stores its data. `firstArtifactSeconds` and `stoppedReason` are `std::optional`, so their absence is part of the type. The display's `width`, `height` and `depth` are plain integers that start at 0, its `name`, `server` and `serverVersion` are plain strings that start empty, and `seconds` starts at 0 in both the run and the pass. The conversion to JSON is the place where these initial values start to look like results, so I want to correct it there.

Take a display whose `server` is "Xwayland", whose `serverVersion` is empty and whose `width` is 1920. Under the present lines the object holds "server": "Xwayland", "server_version": "" and "width": 1920. Under the new lines the first and the last are identical, and "server_version" becomes null. If `depth` was never read, the present output is 0, which no real display has, and the new output is null.

The start time has the same weakness in a different form. `record.started.toString(Qt::ISODate)` returns an empty string when the `QDateTime` is invalid, so a record that never got its start time yields "started": "". A script that parses this key as a date then fails on a string that looks as though it should be one. Checking `isValid()` first and writing null otherwise makes the case explicit, and a valid moment is still formatted with the same `Qt::ISODate` call.

The durations need more care, because 0 is not always an absent value there. A run that finished at once may really have lasted 0 seconds, and that figure should survive. For the run I therefore use `record.Finished()`: a finished run keeps its value whatever it is, and an unfinished one keeps any value above 0. Only the combination of an unfinished run and a duration of 0 becomes null.

A pass has no flag of its own that says it ended, but the record offers enough to decide. `PassesDone()` counts the passes begun, and `pass.pass` counts from 1, so a pass whose number is below `PassesDone()` has been followed by another one and must be over. Say three passes were begun and the run is broken off during the third, whose `seconds` is still 0. Today all three passes carry a number, and the third claims 0 seconds. With the new condition, passes 1 and 2 satisfy 1 < 3 and 2 < 3 and keep their figures, while pass 3 gets null.

This leaves one ambiguous case: a last pass that ended and really took exactly 0 seconds is also written as null. I accept that, because a pass that moves and checks pictures takes some time. Using `Finished()` for the pass as well would be worse. `Finish` is probably also called after a user's stop, and the interrupted pass would then keep its false 0.

The cleaner model would be to make these members `std::optional` in the record. That would change a header which the instruments, the chart and the history window depend on, for a problem that only shows in the JSON. Small helpers beside `optional` keep the correction local. I prefer one helper per kind of value to a single overloaded name, since an `int`, a `double` and a `bool` convert into each other silently, and a wrong overload would go unnoticed.

Not every member of the display can follow the rule. `scale` starts at 1.0, and `compositing` and `software` start at false, and these are ordinary values for a real display. Nothing in `DisplayInfo` separates such a default from a reading, so writing null there would be a guess. They stay as they are, and so does `read_back`, which is derived from two flags. The comment above `DisplayJson` should say this, because at present the only null it mentions is the renderer's.

Readers inside the program should be little affected. `toString()` on a null `QJsonValue` gives an empty string, and `toInt()` and `toDouble()` give 0, which are the values that those calls return today. The object from `DisplayJson` also goes into the GPU instrument's own section, which gets the same treatment. What still has to be checked is whether any reader, such as the one that recognises the program's own reports, tests `isString()` on one of these keys.

For an external script the difference is visible, and it is the purpose of the change: some keys that always held a string or a number can now hold null. No key is renamed or dropped, so a lookup by name still succeeds. Such a script already has to expect null for `renderer` and `first_artifact_seconds`, so the convention itself is not new to it.

A test should pin down both sides of each condition. A default `DisplayInfo` should give null for the three texts, for the three sizes and for `renderer`, and a filled one should give its values unchanged. A default record should give null for "started" and "seconds", and a record that is finished at 0 should keep 0. For passes, a last pass with a duration of 0 should give null, an earlier pass with 0 should keep it, and a last pass with 2.5 seconds should keep 2.5.

@@ -25,21 +25,49 @@
 QJsonValue optional(const std::optional<QString>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// RunRecord and DisplayInfo keep most of their figures in plain members, where only the initial
+// value says "not known": an empty text, a size of 0, a moment that is not valid. The helpers
+// below write the same explicit null for those as optional() does. A reader that takes the value
+// with toString(), toInt() or toDouble() still gets "" or 0 from a null.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// For a width, a height or a depth. No display has one of 0, so 0 only means that it was not read.
+QJsonValue sizeOrNull(int size) {
+    return size > 0 ? QJsonValue(size) : QJsonValue(QJsonValue::Null);
+}
+
+// A moment in the ISO form. Without the check, an invalid one would become an empty string.
+QJsonValue momentOrNull(const QDateTime& moment) {
+    return moment.isValid() ? QJsonValue(moment.toString(Qt::ISODate))
+                            : QJsonValue(QJsonValue::Null);
+}
+
+// How long something took. Unlike a size, a duration of 0 can be real, so the caller says whether
+// the thing is known to have ended; 0 is written as null only when it is not. A duration above 0
+// was measured in any case and is always kept.
+QJsonValue secondsOrNull(double seconds, bool ended) {
+    return ended || seconds > 0 ? QJsonValue(seconds) : QJsonValue(QJsonValue::Null);
+}
 } // namespace
 
-// An empty renderer name is written as null, not as an empty string. The read_back value depends
+// An empty text is written as null, not as an empty string, and so is a width, height or depth
+// that was not read, instead of 0. The scale and the flags are written as they stand, since their
+// defaults cannot be told from values that were read. The read_back value depends
 // on two flags: either compositing or Xwayland is enough for "window buffer", and only when both
 // are off is it "screen".
 QJsonObject DisplayJson(const run::DisplayInfo& display) {
     return QJsonObject{
-        {QStringLiteral("name"), display.name},
-        {QStringLiteral("width"), display.width},
-        {QStringLiteral("height"), display.height},
-        {QStringLiteral("depth"), display.depth},
+        {QStringLiteral("name"), textOrNull(display.name)},
+        {QStringLiteral("width"), sizeOrNull(display.width)},
+        {QStringLiteral("height"), sizeOrNull(display.height)},
+        {QStringLiteral("depth"), sizeOrNull(display.depth)},
         {QStringLiteral("scale"), display.scale},
         {QStringLiteral("compositing"), display.compositing},
-        {QStringLiteral("server"), display.server},
-        {QStringLiteral("server_version"), display.serverVersion},
+        {QStringLiteral("server"), textOrNull(display.server)},
+        {QStringLiteral("server_version"), textOrNull(display.serverVersion)},
         // What GetImage of the picture's window reads: the pixels sent to the
         // monitor, or the window's own buffer, where the server's copies land
         // but not what a compositor (a compositing manager, or the Wayland
@@ -47,8 +75,7 @@
         {QStringLiteral("read_back"), display.compositing || display.xwayland
                                           ? QStringLiteral("window buffer")
                                           : QStringLiteral("screen")},
-        {QStringLiteral("renderer"),
-         display.renderer.isEmpty() ? QJsonValue() : QJsonValue(display.renderer)},
+        {QStringLiteral("renderer"), textOrNull(display.renderer)},
         {QStringLiteral("software"), display.software},
     };
 }
@@ -61,8 +88,10 @@
     // The qint64 casts in this function pick one QJsonValue constructor. Where std::int64_t is
     // long, passing it directly would be ambiguous between the int, qint64 and double forms.
     json[QStringLiteral("total")] = static_cast<qint64>(record.Total());
-    json[QStringLiteral("started")] = record.started.toString(Qt::ISODate);
-    json[QStringLiteral("seconds")] = record.seconds;
+    // A record can be written before its run has started or finished. Both keys are null then,
+    // unless the record already holds a value for them.
+    json[QStringLiteral("started")] = momentOrNull(record.started);
+    json[QStringLiteral("seconds")] = secondsOrNull(record.seconds, record.Finished());
     json[QStringLiteral("moves")] = static_cast<qint64>(record.moves);
     json[QStringLiteral("first_artifact_seconds")] = optional(record.firstArtifactSeconds);
     json[QStringLiteral("stopped_reason")] = optional(record.stoppedReason);
@@ -88,7 +117,11 @@
         passes.append(QJsonObject{
             {QStringLiteral("pass"), pass.pass},
             {QStringLiteral("start_seconds"), pass.startSeconds},
-            {QStringLiteral("seconds"), pass.seconds},
+            // PassesDone counts the passes begun, so a pass with a lower number was followed by
+            // another one and has ended. The last one may have been broken off, and a duration of
+            // 0 there says only that its end was not recorded.
+            {QStringLiteral("seconds"),
+             secondsOrNull(pass.seconds, pass.pass < record.PassesDone())},
             {QStringLiteral("points_compared"), static_cast<qint64>(pass.Compared())},
             {QStringLiteral("points_unchecked"), static_cast<qint64>(pass.Unchecked())},
             {QStringLiteral("bitmaps"), bitmaps},
